PluginInstance makes its audio calls without looking at what the plug-in announces in its flags. A plug-in that only offers the accumulating call, or that has no double-precision processing, is therefore entered through a function pointer that may be null or do nothing useful. Rendering should work for such plug-ins too. A replacing call should leave just the plug-in's output in the caller's buffers, also when input and output share memory. A double-precision call should give the result at single precision when the plug-in has nothing better. Plug-ins that announce the requested call should be called directly, as today.

PluginInstance::processReplacing and PluginInstance::processDoubleReplacing each consist of one call through the function pointer of the same name in the AEffect record. Neither reads effect->flags first. The record's contract says that processReplacing is announced by effFlagsCanReplacing, and there is a matching effFlagsCanDoubleReplacing for the double call. Without the flag, the host has no promise about the pointer, which may be null or may lead to a function that does nothing.

The consequence depends on the plug-in. With a null pointer the process crashes in the middle of a render. With a stub behind the pointer, the output buffers keep whatever they held before, and the caller takes that for audio. The second outcome is worse for a command-line tool, because the run appears to succeed.

For the float call there is a proper substitute in the record, namely the deprecated process pointer. It differs in one respect: it adds its result to the output buffers instead of overwriting them. A caller of processReplacing expects overwriting, so I cannot simply swap the pointers. The sum has to start from zero, and the caller's old output contents must not leak into it.

The obvious way to get there is to fill the caller's outputs with zeros and then call process on them. That breaks when a caller processes in place, because clearing the output then clears the input before the plug-in reads it. I prefer to give process zeroed buffers of the host's own and to copy them to the caller's outputs afterwards. This costs an allocation per block, but only for plug-ins that need the fallback.

Take a plug-in with flags equal to 0, one input, one output and a gain of 0.5. The input is 0.5 and -0.25, and the output buffer holds 9 and 9 from earlier use. The present line jumps through processReplacing, which this plug-in never announced. With the new lines, process adds 0.25 and -0.125 to two zeros, and the copy replaces both nines. If the input and output are the same buffer, the result is still 0.25 and -0.125, whereas clearing the caller's buffer first would give two zeros.

One combination needs a decision: the flag is missing and process is null as well. There is nothing to fall back to, so I keep calling processReplacing directly in that case. A record that fills in only the replacing pointer and forgets the flag then behaves as it does now. Falling back there would turn a call that may work into a certain null call.

For the double call, the natural substitute is the float path. I convert the inputs to single precision, run the instance's own processReplacing, and widen the outputs again. Going through that method rather than through effect->processReplacing matters, because a plug-in with neither flag then reaches the accumulating call without a third branch. In-place use is safe here too, since the inputs are converted before any output is written.

The price is precision. Suppose the flags hold just effFlagsCanReplacing, which is 16, while effFlagsCanDoubleReplacing is 4096, so the test on the double flag gives 0. An input sample of 0.1 then reaches the plug-in as the nearest float, about 0.10000000149, and the output carries float rounding. I accept this because the plug-in computes no better anyway. The alternative of reporting failure would need a return value, and this method returns void. I do not use the double pointer when it is set without the flag, because an unannounced pointer may well be a stub.

Both paths need a set of zeroed float channels plus the array of pointers that the process calls take, so I put that into a small local class, ChannelBuffers. It holds pointers into its own storage, so copying it would leave the copy pointing at the original's samples, and I delete the copy operations. The sample copy is one template, copyChannels, which serves float to float, double to float and float to double. The channel counts come from numInputs and numOutputs in the record, so a plug-in with no inputs simply gets an empty array. Zero frames give empty channels and nothing to copy.

The render loop calls both process methods, and the engine benchmark calls the float one for each block. For plug-ins that announce the call, the added work is one flag test before the same direct call with the same arguments, so neither results nor allocations change there. Some callers probably check the double flag themselves before they choose a precision; that still has to be checked, but such a check stays correct either way.

A test should build AEffect records by hand with small functions behind the pointers. It should pin down that an accumulating plug-in overwrites stale output, that in-place processing gives the same samples, and that a double call on a float-only plug-in returns the float result widened. It should also cover a plug-in with neither flag called with doubles, and check that announced calls receive the caller's own buffer pointers. The last point guards the direct path against an accidental detour through the local buffers.

@@ -2,10 +2,12 @@
  * Loads a VST 2.4 module and drives its effects through the function pointers in their AEffect
  * records. The module's entry function receives a host callback and returns a record; an instance
  * then turns its calls into dispatcher opcodes or direct process calls on that record, until
- * close() drops it.
+ * close() drops it. A process call that the plug-in does not announce in its flags is replaced by
+ * one that it offers, with the samples passed through buffers of the host's own.
  */
 #include "plugin_host.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quenvale::host {
@@ -13,6 +15,40 @@
 using vst2::AEffect;
 using vst2::VstInt32;
 using vst2::VstIntPtr;
+
+namespace {
+
+// Zeroed single-precision channels together with the pointer array that the process calls take.
+class ChannelBuffers {
+public:
+    ChannelBuffers(VstInt32 channels, VstInt32 frames)
+        : samples(static_cast<size_t>(channels),
+                  std::vector<float>(static_cast<size_t>(frames), 0.0f)) {
+        for (auto& channel : samples) {
+            pointers.push_back(channel.data());
+        }
+    }
+    // A copy's pointers would still lead to the samples of the original.
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    float** data() { return pointers.data(); }
+
+private:
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+// Copies every channel and converts between the sample types where they differ.
+template <typename From, typename To>
+void copyChannels(From* const* from, To* const* to, VstInt32 channels, VstInt32 frames) {
+    for (VstInt32 channel = 0; channel < channels; ++channel) {
+        std::transform(from[channel], from[channel] + frames, to[channel],
+                       [](From sample) { return static_cast<To>(sample); });
+    }
+}
+
+} // namespace
 
 VstIntPtr VSTCALLBACK basicHostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*,
                                         float) {
@@ -80,12 +116,31 @@
 }
 
 void PluginInstance::processReplacing(float** inputs, float** outputs, VstInt32 frames) const {
-    effect->processReplacing(effect, inputs, outputs, frames);
+    // Without the accumulating call there is nothing to fall back to, whatever the flags say.
+    if ((effect->flags & vst2::effFlagsCanReplacing) != 0 || !effect->process) {
+        effect->processReplacing(effect, inputs, outputs, frames);
+        return;
+    }
+    // process adds to its outputs, so it starts from zeroed buffers. Clearing the caller's outputs
+    // instead would wipe the input of a caller that processes in place.
+    ChannelBuffers sums(effect->numOutputs, frames);
+    effect->process(effect, inputs, sums.data(), frames);
+    copyChannels(sums.data(), outputs, effect->numOutputs, frames);
 }
 
 void PluginInstance::processDoubleReplacing(double** inputs, double** outputs,
                                             VstInt32 frames) const {
-    effect->processDoubleReplacing(effect, inputs, outputs, frames);
+    if ((effect->flags & vst2::effFlagsCanDoubleReplacing) != 0) {
+        effect->processDoubleReplacing(effect, inputs, outputs, frames);
+        return;
+    }
+    // The plug-in computes in single precision only. The member function is called rather than the
+    // record's pointer, since the plug-in may lack the replacing call as well.
+    ChannelBuffers singleInputs(effect->numInputs, frames);
+    ChannelBuffers singleOutputs(effect->numOutputs, frames);
+    copyChannels(inputs, singleInputs.data(), effect->numInputs, frames);
+    processReplacing(singleInputs.data(), singleOutputs.data(), frames);
+    copyChannels(singleOutputs.data(), outputs, effect->numOutputs, frames);
 }
 
 void PluginInstance::close() {
